Choices that a window offers through radio buttons do not reach the printed report. Edits, combos, dates and check boxes become fields of 主项数据, but a payment method or bill type picked with radio buttons has no field, so no print style can show it.

A captioned set of radio buttons should print as one field that holds the text of the chosen button, and stays present but empty when nothing is chosen. The caption may come from PrintCaption, a label or the title of the surrounding group box. Field names of other controls must not change, because saved styles refer to them.

The gap starts in ControlText. It tests for line edits, date edits, spin boxes, combos, check boxes, the two text edits and tagged labels, and everything else ends in nullopt. A QRadioButton matches none of these tests. MasterFields skips any widget for which ControlText gives nullopt, so the choice gets no field, although it is often the value that explains the rest of the bill.

The simplest step would be to treat a radio button like a check box and print a mark per button. I decide against that. A set of three buttons would become three fields that each answer a third of one question, and the style would have to place all three. What a reader wants on paper is the question and its answer, so the set is the unit and its field holds the chosen text.

MasterFields returns pairs of a widget and a name, and the default layout calls it and then measures ControlText for the same widget. I want to keep that contract, so one button has to stand for the set. The tempting candidate is the checked button, but then the field would vanish whenever nothing is checked, and its position would move with the choice. I therefore take the first printable button of the set. It answers with the text of whichever button is checked, and the others answer nullopt.

Qt knows two ways of tying radio buttons together, and RadioChoices has to follow both. When the button has a QButtonGroup, its members are the radio buttons of that group. Without a group, the set is made of the direct siblings that are auto-exclusive and have no group themselves. A button that is neither grouped nor auto-exclusive forms a set of one.

Visibility needs care, because a window can hide one option for some users. If the first button were chosen before asking IsPrintable, a hidden first option would take the whole set out of the print. RadioChoices therefore filters by IsPrintable before anything picks the first entry. A checked button that is hidden or carries a keep-out tag does not print its text either, which agrees with what those marks mean for other controls.

A QButtonGroup may also be set to non-exclusive, and then several radio buttons can be checked. ChosenText joins the checked texts with "、", so this case needs no branch of its own, and an exclusive set simply yields one text. With nothing checked the result is an empty string inside the optional. The field therefore still exists, and a style that refers to it keeps finding it.

As an example, take a group box titled "Payment" with the buttons "&Cash" and "Credit", the first one checked, and no label beside them. Under the present lines ControlText gives nullopt for both buttons and the set leaves no trace. Under the new lines "&Cash" is the first printable choice, so ControlText gives "Cash" for it and nullopt for "Credit". The master set gains a field "Payment" with the value "Cash".

The caption is the second half of the problem. GetControlCaption looks at PrintCaption, at a check box's own text, at a buddy label and at a label just to the left. For a set, the window's author may have put PrintCaption or the buddy on any of the buttons, so I check all printable members, starting with the control itself. For any other control that list holds only the control, so these two lookups give what they give today.

The label beside the control deserves a second attempt for radio buttons. Suppose three buttons are stacked at left 100, each 20 high, with tops at 10, 34 and 58, and a label 20 high sits at top 34 and ends at 94. The gap is 6, which is accepted. But the first button's middle is 20 and the label's middle is 44, and a difference of 24 fails against the tolerance of 5. The block round all three buttons is 68 high with its middle at 44, so the difference is 0 and the label is found.

To try two rectangles without copying the geometry test, I move that test into LabelLeftOf, which takes the rectangle as a parameter. The conditions stay as they are: the same parent, no tag 1013, a printable label, a gap from 0 to 12 and a quarter of the height as tolerance. A control that is not a radio button returns the first answer directly, even an empty one, as the loop does now.

The group box title comes last, because a label is more specific: one box can hold two sets, each with its own label. The nearest box with a title wins, and the search stops at the window. Button texts and box titles use "&" as labels do, so the ampersand handling now takes a plain string as PlainCaption, and the label code uses it too. The check box branch strips every "&" in its own way, and I leave it alone because its result is a field name.

Field names are where this could do harm. UniqueFieldName gives the plain name to the first comer, and MasterFields names controls in window order. If a box titled "Type" comes before an edit labelled "Type", naming both in one pass would turn the edit's field into "Type~2", and a saved style would show the radio choice in the edit's place. So I collect the captions in window order and then name the radio fields in a second round. The edit stays "Type", the set becomes "Type~2", and the fields keep their window order.

The default layout walks MasterFields, so it will probably show the new field at the position of the first button without changes of its own. I still have to check how this looks for a tall stack of buttons. The comment on ControlText in the class declaration lists the value controls without radio buttons, and it should be brought into line when that header is next touched. Saved styles need no conversion, since the field is only an additional one.

A test should build a titled group box with two radio buttons and expect one field from MasterFields, with the checked text as its value. Further cases should cover nothing checked, where the field is present and empty, a hidden first button, and a set tied by a QButtonGroup across two parents. The stacked label geometry above and the "Type" clash deserve cases with exact names, because both fail silently when they go wrong.

@@ -2,7 +2,8 @@
  * Turns what a window shows into report data sets and then runs one report over them. Execute
  * reads the bill settings and makes sure the style folder exists. In mode 3 it removes the saved
  * style first. It then binds the data sets: a one-record master set built from the captioned
- * controls, company, unit and staff sets fetched over the connection, one detail set per printable
+ * controls (a set of radio buttons counts as one control), company, unit and staff sets fetched
+ * over the connection, one detail set per printable
  * named grid, and the sets the caller passes in. OpenDesigner loads the saved style or the
  * template, or builds a default or barcode layout, and the mode then chooses design, preview, PDF
  * or print. The object keeps the data sets it builds, and the views over them, for as long as the
@@ -24,15 +25,19 @@
 #include "ZrReportClass.h"
 #include "uMessageForm.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 namespace {
@@ -79,6 +84,53 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Removes mnemonic ampersands but keeps escaped ones. "\x01" holds each "&&" during the removal,
+// so "Save && &Exit" becomes "Save & Exit".
+QString PlainCaption(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return text;
+}
+
+// The printable radio buttons of the set this one belongs to: the members of its QButtonGroup, or
+// without a group the auto-exclusive siblings that have no group either. The first entry stands
+// for the whole set in the print.
+QList<const QRadioButton *> RadioChoices(const QRadioButton *radio)
+{
+    QList<const QRadioButton *> members;
+    if (const QButtonGroup *group = radio->group()) {
+        for (const QAbstractButton *button : group->buttons())
+            if (auto *member = qobject_cast<const QRadioButton *>(button))
+                members << member;
+    } else if (radio->autoExclusive() && radio->parentWidget()) {
+        for (const QRadioButton *sibling :
+             radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (sibling->autoExclusive() && !sibling->group())
+                members << sibling;
+    } else {
+        members << radio;
+    }
+    // Filtered here, so a hidden first button does not take the whole set out of the print.
+    QList<const QRadioButton *> choices;
+    for (const QRadioButton *member : members)
+        if (TFormPrintClass::IsPrintable(member))
+            choices << member;
+    return choices;
+}
+
+// The text of the checked button, empty when none is checked. A group that is not exclusive can
+// have several; their texts are joined.
+QString ChosenText(const QList<const QRadioButton *> &choices)
+{
+    QStringList chosen;
+    for (const QRadioButton *choice : choices)
+        if (choice->isChecked())
+            chosen << PlainCaption(choice->text()).trimmed();
+    return chosen.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // A nullopt result means the widget carries no printable value, and MasterFields uses that to skip
@@ -100,6 +152,14 @@
         return spin->text();
     if (auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->currentText();
+    // A set of radio buttons prints once, through its first printable button, whichever button is
+    // checked; the others carry no value of their own.
+    if (auto *radio = qobject_cast<const QRadioButton *>(w)) {
+        const QList<const QRadioButton *> choices = RadioChoices(radio);
+        if (choices.isEmpty() || choices.first() != radio)
+            return std::nullopt;
+        return ChosenText(choices);
+    }
     // An unchecked box prints a full-width space, not an empty string.
     if (auto *check = qobject_cast<const QCheckBox *>(w))
         return check->isChecked() ? QStringLiteral("√") : QStringLiteral("　");
@@ -116,15 +176,42 @@
 
 namespace {
 
-// Removes mnemonic ampersands but keeps escaped ones. "\x01" holds each "&&" during the removal,
-// so "Save && &Exit" becomes "Save & Exit".
-QString PlainLabelText(const QLabel *label)
-{
-    QString text = label->text();
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return text;
+// The text of the label just left of the area c on the same line; layouts leave a few pixels more
+// between them than a hand-placed form does. The area is in the coordinates of control's parent.
+QString LabelLeftOf(const QWidget *control, const QRect &c, const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        // Labels tagged 1013 are never taken as captions by position.
+        if (label == control || label->parentWidget() != control->parentWidget() || TagOf(label) == 1013
+            || !TFormPrintClass::IsPrintable(label))
+            continue;
+        const QRect l = label->geometry();
+        const int gap = c.left() - (l.left() + l.width());
+        const int middle = (c.top() + c.height() / 2) - (l.top() + l.height() / 2);
+        if (gap >= 0 && gap <= 12 && qAbs(middle) <= qMax(1, c.height() / 4))
+            return PlainCaption(label->text());
+    }
+    return QString();
+}
+
+// The area that the control and the choices beside it in the same parent cover together.
+QRect ChoiceArea(const QWidget *control, const QList<const QRadioButton *> &choices)
+{
+    QRect area = control->geometry();
+    for (const QRadioButton *choice : choices)
+        if (choice->parentWidget() == control->parentWidget())
+            area |= choice->geometry();
+    return area;
+}
+
+// The title of the nearest titled group box around the control, empty when there is none.
+QString GroupBoxTitle(const QWidget *control)
+{
+    const QWidget *form = control->window();
+    for (const QWidget *w = control->parentWidget(); w && w != form; w = w->parentWidget())
+        if (auto *box = qobject_cast<const QGroupBox *>(w); box && !box->title().isEmpty())
+            return PlainCaption(box->title());
+    return QString();
 }
 
 // Keeps ASCII letters and digits, CJK ideographs (the basic block and Extension A), '_', '-' and
@@ -380,50 +467,57 @@
 }
 
 // Caption lookup order: the PrintCaption property, then a check box's own text, then a printable
-// label whose buddy is the control, then a printable label just to its left.
+// label whose buddy is the control, then a printable label just to its left. A radio button is
+// captioned for its whole set, and the title of the group box around it is the last resort.
 QString TFormPrintClass::GetControlCaption(const QWidget *Control) const
 {
+    const auto *radio = qobject_cast<const QRadioButton *>(Control);
+    const QList<const QRadioButton *> choices = radio ? RadioChoices(radio) : QList<const QRadioButton *>();
+    // Any button of a set may carry the property or be the label's buddy.
+    QList<const QWidget *> owners{Control};
+    for (const QRadioButton *choice : choices)
+        if (choice != Control)
+            owners << choice;
     // A window may name a control's field itself.
-    if (const QString own = Control->property("PrintCaption").toString(); !own.isEmpty())
-        return own;
+    for (const QWidget *owner : owners)
+        if (const QString own = owner->property("PrintCaption").toString(); !own.isEmpty())
+            return own;
     if (auto *check = qobject_cast<const QCheckBox *>(Control))
         return check->text().remove(QLatin1Char('&'));
     const QList<QLabel *> labels = Form() ? Form()->findChildren<QLabel *>() : QList<QLabel *>();
     for (const QLabel *label : labels)
-        if (label->buddy() == Control && IsPrintable(label))
-            return PlainLabelText(label);
-    // The label just left of the control on the same line; layouts leave a few pixels more
-    // between them than a hand-placed form does.
-    const QRect c = Control->geometry();
-    for (const QLabel *label : labels) {
-        // Labels tagged 1013 are never taken as captions by position.
-        if (label == Control || label->parentWidget() != Control->parentWidget() || TagOf(label) == 1013
-            || !IsPrintable(label))
-            continue;
-        const QRect l = label->geometry();
-        const int gap = c.left() - (l.left() + l.width());
-        const int middle = (c.top() + c.height() / 2) - (l.top() + l.height() / 2);
-        if (gap >= 0 && gap <= 12 && qAbs(middle) <= qMax(1, c.height() / 4))
-            return PlainLabelText(label);
-    }
-    return QString();
+        if (owners.contains(label->buddy()) && IsPrintable(label))
+            return PlainCaption(label->text());
+    const QString beside = LabelLeftOf(Control, Control->geometry(), labels);
+    if (!radio || !beside.isEmpty())
+        return beside;
+    // A label may also stand halfway down a column of radio buttons, level with none but the
+    // middle one.
+    const QString besideAll = LabelLeftOf(Control, ChoiceArea(Control, choices), labels);
+    return besideAll.isEmpty() ? GroupBoxTitle(Control) : besideAll;
 }
 
 // The operator field's name is reserved in advance, so a control with the same caption becomes
 // "~2" instead of clashing with the field BuildMasterDataSet adds. Controls without a caption are
-// dropped.
+// dropped. The fields come in the window's order, whatever the order of naming.
 std::vector<std::pair<QWidget *, QString>> TFormPrintClass::MasterFields() const
 {
     std::vector<std::pair<QWidget *, QString>> fields;
-    QStringList taken{QStringLiteral("操作员")};
     if (Form())
         for (QWidget *w : Form()->findChildren<QWidget *>()) {
             if (!ControlText(w) || !IsPrintable(w))
                 continue;
             const QString caption = GetControlCaption(w).trimmed();
             if (!caption.isEmpty())
-                fields.emplace_back(w, UniqueFieldName(caption, taken));
+                fields.emplace_back(w, caption);
         }
+    // Radio buttons are named last: on equal captions they get the "~2", and the other control
+    // keeps the name that saved styles know it by.
+    QStringList taken{QStringLiteral("操作员")};
+    for (const bool radios : {false, true})
+        for (auto &[control, name] : fields)
+            if ((qobject_cast<QRadioButton *>(control) != nullptr) == radios)
+                name = UniqueFieldName(name, taken);
     return fields;
 }
 
